The style undo tests follow a redo only as far as the book's table and the fact that an undo is available again. They don't check that the redo restores the item's own table or the story's table. They also never undo a redo, or redo once the page view is gone. Please cover these cases: repeated undo and redo from another page for the book and item tables, one redo and a further undo for the story's table, and a redo without a view, which should change nothing. Otherwise a redo that restores only part of an edit goes unnoticed.

The first test undoes a style change, redoes it, and then makes two checks: the book's table reads "Added=3 Body=2 Caption=1 ", and CanUndo() is true. The second check only says that some command is on the undo stack. It doesn't say what that command holds or whether running it works. The item's own table was edited in the same step, yet it isn't looked at after the redo.

The cause is that the redo is treated as the end of the story, while in this program it is an ordinary step. UI_StyleUndoCommand records its own inverse whenever it puts the tables back: during an undo the inverse becomes the redo, and during a redo it becomes the next undo. The same Undo() override therefore serves both directions, and each run depends on the previous one having captured all the tables along with the page, the names and the item. An inverse that left out the item's or the story's table would pass the present checks, because they read only the book after a redo.

In the first test I check the item's table straight after the redo. It should read "Frame=6 _Item Style=4 ", because those were its values just before the first undo. I also check that CanRedo() is false, since the only redo has been used. Then I undo and redo twice more. Each undo should give "Added=3 Body=1 Caption=1 " for the book and "Frame=5 _Item Style=4 " for the item, and each redo should bring Body back to 2 and Frame back to 6. Two passes matter because the second one runs on commands that were themselves made by an undo or a redo of an inverse.

Before each of those steps I move the document to page 2 and expect page 1 afterwards. The inverse is documented as keeping the undone command's place and name, so a redo should return to the page just as an undo does. For the same reason I compare both menu texts with "Replace Style". If the inverse lost its name, the tables would still be right but the menu would be wrong, and no table check would catch that.

The story's table needs its own check, because it is found by the section, article and flow names, and the inverse has to carry those names too. Today the loop's only check on the redo compares CanRedo() with storyStays. When the story stays, I redo and expect "Quote=2 ", then undo and expect "Quote=1 ". Ending on an undo leaves Quote at the value it had before, so the pass where the story is gone starts from the same table as it does now. That pass has no redo, so the new steps are skipped for it.

The last case is a redo without a view. The existing tests already establish that an undo without a page view showing the item leaves the tables alone and records no redo. The mirror case is a view that exists for the undo and is closed before the redo. In the new test Body goes from 1 to 2, the undo makes the book read "Body=1 Caption=1 ", and the view is then destroyed. The redo should leave that text unchanged, and CanUndo() should be false because nothing was done that could be reversed.

I considered a shared helper that runs a round trip on one table and takes the two expected texts. It doesn't fit well: the first test has to watch two tables and the page in the same step, while the story test follows one table under a condition. Writing the expectations out keeps each failure next to the values it concerns, and SCOPED_TRACE tells the two passes apart.

No production code has to change, since these expectations follow from the documented behaviour of the command and the undo history. The opening comment does need a small update, because it lists what the tests cover and, beyond what the undo puts back and keeps, speaks only of the redo and of the undo doing nothing. I haven't run the new checks. The one I would watch first is the closed view, because it relies on a destroyed page view no longer being found, which is probably so but should be confirmed when the test runs.

@@ -1,5 +1,5 @@
 // The undo of a style table change around the selected item: what it puts back, what it keeps,
-// its redo, and when it does nothing.
+// its redo and the undo of that redo, and when either does nothing.
 
 #include "ui/document/UI_ViewDocument.h"
 #include "ui/styles/UI_ItemStyleSheets.h"
@@ -117,7 +117,28 @@
     ASSERT_TRUE(CanRedo());
     RedoLastCommand();
     EXPECT_EQ(Spelt(book), "Added=3 Body=2 Caption=1 ");
+    EXPECT_EQ(Spelt(*own), "Frame=6 _Item Style=4 ");
     EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+
+    // The redo can be undone and redone in turn, each time from another page.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(GetUndoMenuText(), "Replace Style");
+        doc->SetCurrentPage(2);
+        UndoLastCommand();
+        EXPECT_EQ(doc->GetCurrentPage(), 1);
+        EXPECT_EQ(Spelt(book), "Added=3 Body=1 Caption=1 ");
+        EXPECT_EQ(Spelt(*own), "Frame=5 _Item Style=4 ");
+        ASSERT_TRUE(CanRedo());
+        EXPECT_EQ(GetRedoMenuText(), "Replace Style");
+        doc->SetCurrentPage(2);
+        RedoLastCommand();
+        EXPECT_EQ(doc->GetCurrentPage(), 1);
+        EXPECT_EQ(Spelt(book), "Added=3 Body=2 Caption=1 ");
+        EXPECT_EQ(Spelt(*own), "Frame=6 _Item Style=4 ");
+        ASSERT_TRUE(CanUndo());
+    }
 }
 
 // A text frame whose story stands in its section's article: the story's table is captured by
@@ -157,6 +178,14 @@
         UndoLastCommand();
         EXPECT_EQ(Spelt(told), storyStays ? "Quote=1 " : "Quote=2 ");
         EXPECT_EQ(CanRedo(), storyStays);
+        if (storyStays) {
+            // The redo and its undo find the story by the same names.
+            RedoLastCommand();
+            EXPECT_EQ(Spelt(told), "Quote=2 ");
+            ASSERT_TRUE(CanUndo());
+            UndoLastCommand();
+            EXPECT_EQ(Spelt(told), "Quote=1 ");
+        }
         ClearUndoHistory();
     }
 }
@@ -170,6 +199,22 @@
     UndoLastCommand();
     EXPECT_EQ(Spelt(book), "Body=2 Caption=1 ");
     EXPECT_FALSE(CanRedo());
+}
+
+// The redo needs a view of the item as the undo does: once the view is closed, the tables stay
+// as the undo left them and no new undo is made.
+TEST_F(StyleUndoCommandTest, RedoWithoutAViewOfTheItemDoesNothing) {
+    std::unique_ptr<UI_PageView> view = MakeView();
+    StyleTable& book = *Book().GetStyleTable();
+    new UI_StyleUndoCommand("Replace Style", *doc);
+    AddStyle(book, "Body", 2);
+    UndoLastCommand();
+    EXPECT_EQ(Spelt(book), "Body=1 Caption=1 ");
+    ASSERT_TRUE(CanRedo());
+    view.reset();
+    RedoLastCommand();
+    EXPECT_EQ(Spelt(book), "Body=1 Caption=1 ");
+    EXPECT_FALSE(CanUndo());
 }
 
 // An item's own styles edited in the style table window and in the item's sheet, then the item
